When a shader program fails to link and the driver returns no info log, the log says nothing at all about it, so a missing effect cannot be traced to its program. A shader that ended up without a GL object is also skipped silently. The failure report lists it like any other shader, and a program that links without it is reported only as loaded. Please have a failed link reported even without driver text, and have the log name the shaders that were left out, whether the link fails or succeeds. Load's results should stay the same.

WriteLog asks for GL_INFO_LOG_LENGTH first and returns when it is 0 or less. That return comes before the warning and before the list of shaders, so the driver's text decides whether the failure is mentioned at all. The program's name and its shaders are known without the driver, and those are what someone needs first when an effect does not draw. The info log is only one detail of the report, so its absence should not suppress the rest.

The second gap is in the attach loop. It attaches a shader only if GetShader() is non-zero and does nothing otherwise. The loop runs once no shader is still waiting, but IsUsable() counts a failed load as usable, so a shader that could not be compiled or found does get this far. From then on nothing records that it was skipped. A resulting link error may complain about a missing entry point or an unresolved function, which points away from the real cause.

Take a program with the shaders "a.vert" and "b.frag", where "b.frag" has no GL object. If the link fails and the length is 0, nothing is written today. With the new lines the log gets the warning for "a.vert:b.frag", then a list in which "b.frag" carries " - no GL object, left out of the link", and finally "The driver gave no info log". If the driver accepts the vertex shader alone, today's log has only the "loaded" line. Now a warning comes first, saying that the program was linked without "b.frag".

I considered returning CORE_BAD_DATA as soon as a shader is missing. That would be stricter, but it would turn programs that link today into refused ones, and it would bypass the link that the counters are based on. Some drivers probably accept such programs, and a game that still draws something should not lose it over a reporting improvement. So the link is still attempted, its status still decides the result, and only the log says more. The names are gathered in the attach loop itself, because that is where the decision to skip a shader is made.

The length needs careful reading because it includes the terminating zero. A length of 1 therefore means an empty text. The present check lets 1 through, so the report ends with a blank entry. I read the text only when the length is greater than 1, so 0 and 1 both lead to the sentence about the missing info log. For longer texts the buffer has the same size as before and is printed the same way.

One more failure ends in the same silence. If glCreateProgram returns 0, there is no object to query, the length stays 0, and WriteLog returns without a word. Blaming the driver's missing info log would be misleading there, so a zero m_program gets its own line saying that the GL program object could not be created. I also skip the length query in that case, since asking about program 0 only raises another GL error.

The existing texts stay as they are: the warning, the list title, and the "%s (%s)" entry for a shader that has its object. Anyone searching the log for them still finds them, and the addition follows the entry only for a shader that was left out. The success warning is written right after s_links is incremented, before the fence is created, so it appears once per successful link whether or not a fence follows. The class comment gains a sentence about shaders that are left out, because that behaviour is easy to miss.

A test should attach one good shader and one name that yields no GL object, run the load pass, and check that the log names the second shader in the report that matches the link's outcome. It should accept either outcome, because drivers may differ on incomplete programs. A link that fails with no info log is harder to provoke with a real driver, so that branch probably needs a GL stub. An ordinary program should produce no new warning, which is worth pinning down as well.

@@ -16,7 +16,8 @@
 // usable when the fence made after the link has passed, or at once if there is no fence. Enable
 // makes it current and, without uniform buffers, sends camera and lights itself. SendUniform
 // relies on caches that describe the linked object, so Unload clears them with it. The link
-// counters and the failed required name are shared by all programs.
+// counters and the failed required name are shared by all programs. A shader without a GL object
+// is left out of the link, and the log names it whether the link succeeds or fails.
 coreProgram* coreProgram::s_current = nullptr;
 std::atomic<unsigned> coreProgram::s_links(0u);
 std::atomic<unsigned> coreProgram::s_failedLinks(0u);
@@ -142,9 +143,18 @@
     if (waiting) return CORE_PENDING;
 
     m_program = glCreateProgram();
+    // A shader whose load failed counts as usable too, but it has no GL object to attach. Its name
+    // is kept, since the link may succeed without it.
+    std::string missing;
     for (coreResourcePtr<coreShader>& shader : m_shaders)
     {
-        if (shader->GetShader()) glAttachShader(m_program, shader->GetShader());
+        if (shader->GetShader())
+        {
+            glAttachShader(m_program, shader->GetShader());
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += shader.GetHandle()->name;
     }
 
     // GL applies attribute and output locations at link time, so they are all bound before
@@ -213,6 +223,8 @@
         return CORE_BAD_DATA;
     }
     s_links.fetch_add(1u);
+    // Such a program is still used, but it probably draws wrongly or nothing at all.
+    if (!missing.empty()) Core::Log->Warning("Program (%s) was linked without shaders that have no GL object (%s)", m_name.c_str(), missing.c_str());
 
     const bool fenced = m_sync.Create();
     // With a fence the status stays at defined, so Enable refuses the program until a later Load
@@ -224,19 +236,28 @@
 
 void coreProgram::WriteLog()
 {
-    // The length counts the terminating zero, so the buffer needs no extra byte. With no info log
-    // it is 0 and nothing is written.
+    // The length counts the terminating zero, so the buffer needs no extra byte, and both 0 and 1
+    // mean that there is no text. The rest of the report is written even then.
     GLint length = 0;
-    glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
-
-    std::string log(static_cast<std::size_t>(length), '\0');
-    glGetProgramInfoLog(m_program, length, nullptr, log.data());
+    if (m_program) glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+
+    std::string log;
+    if (length > 1)
+    {
+        log.resize(static_cast<std::size_t>(length));
+        glGetProgramInfoLog(m_program, length, nullptr, log.data());
+    }
 
     Core::Log->Warning("Program (%s) could not be linked or validated", m_name.c_str());
     Core::Log->ListStart(CORE_LOG_WARNING, "Program Error Log");
-    for (coreResourcePtr<coreShader>& shader : m_shaders) Core::Log->ListAdd("%s (%s)", shader.GetHandle()->name.c_str(), shader->GetName().c_str());
-    Core::Log->ListAdd("%s", log.c_str());
+    for (coreResourcePtr<coreShader>& shader : m_shaders)
+    {
+        const char* note = shader->GetShader() ? "" : " - no GL object, left out of the link";
+        Core::Log->ListAdd("%s (%s)%s", shader.GetHandle()->name.c_str(), shader->GetName().c_str(), note);
+    }
+    if (!m_program) Core::Log->ListAdd("The GL program object could not be created");
+    else if (log.empty()) Core::Log->ListAdd("The driver gave no info log");
+    else Core::Log->ListAdd("%s", log.c_str());
     Core::Log->ListEnd();
 }
 
